The radio scan pool counts a worker as dispatched some time before it starts. If a person begins opening a station in that gap, the waiting workers still start and compete for the network. If the scan is cancelled in that gap, they still start, and the scan cannot finish before they do.

Workers that have not started should give way. A held airtime gate should send their stations back to the head of the queue, counted in the journal's "left to ask" number. Cancellation should drop them, so the scan ends sooner. The round let out after the longest wait must still start.

The pool separates dispatching from starting. `pump` takes a station from the queue, raises `inFlight` and the host's count in `perHost`, and puts the station into `starting`. The actual start happens in `startSome`, which a zero-length `QTimer::singleShot` calls in a later turn of the event loop. `startSome` stops for the turn once it has spent `kStartBudgetNs`, which is 2,000,000 ns or 2 ms, and leaves the rest for further turns.

The cause of the problem is that the airtime gate and the cancellation are consulted in `pump` but not in `startSome`. The loop in `startSome` asks one question, whether `starting` is empty, and then starts whatever is at the front. Anything that changes between the two steps is therefore ignored for stations already dispatched. Each start sets up a network request, so these are exactly the starts that should not compete with a person who is opening a station.

Take ten stations on ten different hosts with a limit of four. The first `pump` leaves `inFlight` at 4, four entries in `starting` and six stations in `queue`. If the gate is taken before the timer fires, the present `startSome` still starts up to four workers within its budget and any remainder in the following turns. No pause begins until something calls `pump` again, for instance a finishing worker, and the journal then reports 6 stations left to ask.

With the new code, `startSome` sees that the gate is held and that the front entry has no exemption, so it calls `pump`. The four entries go back to the queue, `inFlight` falls from 4 to 0, the queue grows from 6 to 10, and the pause begins at once. The journal says 10, which is the honest number, because none of those four stations has been asked anything.

Cancellation has the same gap. In the same state, the present `pump` clears the six queued stations but leaves `inFlight` at 4, so its completion check fails. Four workers then start for a scan nobody wants, and the scan ends only after they have finished. In the new code the four entries are taken back before the queue is cleared, `inFlight` is 0, and `complete()` is reached in that same call to `pump`. Workers that have really started still count, and completion still waits for them.

I considered simply checking the gate in `startSome` and leaving the entries in `starting` until it frees. That keeps their slots occupied: `inFlight` and `perHost` would describe work that is not happening, and the journal would still report too few stations. It would also need a second way to wake up when the gate frees. Returning the stations to the queue reuses the pause that `pump` already begins, including its wait and its journal line.

Starting the workers directly inside `pump` would close the gap too, but it would undo the reason for the budget. The comment above `kStartBudgetNs` says that a whole round of starts at once held the event loop for tens of milliseconds. The gap has to stay, so the waiting entries have to answer to what happens during it.

The delicate part is the round that goes out although the gate is still held. `pump` has the `pastTheGate` parameter for it, and the gate's bounded wait of 24 s exists so that a hold that never ends cannot stall the scan. If `startSome` checked the gate without exception, it would send that round straight back to the queue, and the scan would never move again under such a hold. Each entry therefore has to remember that it was let past the gate, which a plain pair of station and host cannot express. That is why I introduce `WaitingStart` with its own `pastTheGate` field.

The field is set to `pastTheGate && gateHeld()`, not to the parameter alone. When the wait ends because the gate has become free, the round is an ordinary one. If the gate is taken again before those workers start, they should give way like any others. Only a round dispatched while the gate is really held gets the exemption, and even that exemption does not survive cancellation.

`takeBackWaiting` walks `starting` from the back and pushes each station to the front of `queue`, so the stations keep their relative order and are the first candidates when the scan resumes. Exempt entries are collected and put back into `starting`, also in order. Each station taken back must release both its global slot and its host slot, which is the same bookkeeping that `work` does when a worker ends. I move those steps into `releaseSlot` so that the two places cannot drift apart.

`pump` calls `takeBackWaiting` in two places: before clearing the queue of a cancelled scan, and in the branch for a held gate, ahead of the `paused` check. The second position matters when a running worker finishes while others still wait. That worker's call to `pump` may begin the pause, and the journal line should already include the stations that are returned. If the pause has already begun, the stations are still returned, but no second pause line is written.

The loop in `startSome` has to end after it calls `pump`. With a held gate, `pump` removes every entry without the exemption, so on the next pass the front is either exempt or absent. The early return for `completed` cannot leave the loop spinning, because every entry in `starting` is counted in `inFlight` and completion requires `inFlight` to be 0. A timer that fires after everything has been taken back finds an empty `starting` and does nothing.

The gate is checked before each start, not once per turn, because starting a worker runs its code up to its first suspension and could change the state. A cancellation from inside such a start is covered as well: the token's callback probably reaches `pump` directly, which empties `starting` before the loop looks at it again. The adaptive limit stays a decision made at dispatch; I do not take entries back when it shrinks, since that is a question of pace and not of giving way.

Tests should take the gate after the pool has begun but before the event loop turns, and then check that no worker starts, that the journal counts all ten stations, and that they start in order once the gate frees. A second test should keep the gate held past the longest wait on a manual clock and see one full round start. A third should cancel before the first start and expect completion with no worker called. It is also worth checking that an existing test does not rely on workers starting after such an early hold or cancellation.

@@ -19,6 +19,14 @@
 // request, and a whole round of them at once held the loop for tens of milliseconds.
 constexpr qint64 kStartBudgetNs = 2'000'000;
 
+// A worker that is dispatched (counted in flight) and waits for its turn to start.
+struct WaitingStart {
+    RadioStation station;
+    QString host;
+    // Dispatched by the round that goes out although the gate is held: the gate does not stop it.
+    bool pastTheGate = false;
+};
+
 struct ScanPoolState : std::enable_shared_from_this<ScanPoolState> {
     explicit ScanPoolState(HostAwareScanPoolRun r) : run(std::move(r)), queue(run.items.begin(), run.items.end()) {
         done.start();
@@ -28,8 +36,9 @@
     std::deque<RadioStation> queue;
     QHash<QString, int> perHost;
     int inFlight = 0;
-    // Dispatched (counted in flight) and waiting for their turn to start.
-    std::deque<std::pair<RadioStation, QString>> starting;
+    // Dispatched and waiting for their turn to start. Until then they still give way: a held gate
+    // sends them back to the queue, a cancellation drops them.
+    std::deque<WaitingStart> starting;
     bool startScheduled = false;
     bool paused = false;
     bool completed = false;
@@ -55,8 +64,7 @@
         } catch (...) {
             // A failing worker costs only its own station.
         }
-        --self->inFlight;
-        if (--self->perHost[host] <= 0) self->perHost.remove(host);
+        self->releaseSlot(host);
         self->pump();
     }
 
@@ -79,15 +87,47 @@
         QTimer::singleShot(0, [self = shared_from_this()] { self->startSome(); });
     }
 
-    // Starts waiting workers until this turn's budget is spent; the rest go in the next turns.
+    // Gives back the place that one dispatched worker took, in the whole scan and at its host.
+    void releaseSlot(const QString& host) {
+        --inFlight;
+        if (--perHost[host] <= 0) perHost.remove(host);
+    }
+
+    // Takes back the workers that have not started yet: their slots are free again, and their
+    // stations return to the head of the queue in the order they had. A round let past the held
+    // gate stays, unless the scan is cancelled.
+    void takeBackWaiting() {
+        std::deque<WaitingStart> staying;
+        while (!starting.empty()) {
+            WaitingStart last = std::move(starting.back());
+            starting.pop_back();
+            if (last.pastTheGate && !cancelled()) {
+                staying.push_front(std::move(last));
+                continue;
+            }
+            releaseSlot(last.host);
+            queue.push_front(std::move(last.station));
+        }
+        starting = std::move(staying);
+    }
+
+    // Starts waiting workers until this turn's budget is spent; the rest go in the next turns. The
+    // gate is asked before each start: it may have been taken since the worker was dispatched.
     void startSome() {
         startScheduled = false;
         QElapsedTimer spent;
         spent.start();
         while (!starting.empty()) {
-            auto [station, host] = std::move(starting.front());
+            if (gateHeld() && !starting.front().pastTheGate) {
+                // The pump takes back all that the gate stops and begins the pause; what is left
+                // here afterwards may start.
+                pump();
+                continue;
+            }
+            WaitingStart next = std::move(starting.front());
             starting.pop_front();
-            startDetached(work(shared_from_this(), std::move(station), std::move(host)), "a radio scan worker");
+            startDetached(work(shared_from_this(), std::move(next.station), std::move(next.host)),
+                          "a radio scan worker");
             if (spent.nsecsElapsed() >= kStartBudgetNs) break;
         }
         scheduleStarts();
@@ -95,7 +135,11 @@
 
     void pump(bool pastTheGate = false) {
         if (completed) return;
-        if (cancelled()) queue.clear();
+        if (cancelled()) {
+            // Workers that have not started never will, so the scan does not wait for them.
+            takeBackWaiting();
+            queue.clear();
+        }
         if (cancelled() || pastTheGate || !gateHeld()) {
             const int limit = run.adaptive ? run.adaptive->current() : run.maxInFlight;
             while (!cancelled() && inFlight < limit && !queue.empty()) {
@@ -111,12 +155,15 @@
                 const QString host = run.hostKey(station);
                 ++inFlight;
                 ++perHost[host];
-                starting.emplace_back(std::move(station), host);
+                // Only a gate held right now is passed: one taken later stops this worker too.
+                starting.push_back(WaitingStart{std::move(station), host, pastTheGate && gateHeld()});
             }
             scheduleStarts();
             if (inFlight == 0 && (queue.empty() || cancelled())) complete();
             return;
         }
+        // Before the journal line, so that it counts the stations that come back.
+        takeBackWaiting();
         if (paused) return;
         paused = true;
         write(QStringLiteral("обход придержан: человек включает станцию (осталось спросить %1)").arg(queue.size()));
